The cut screen benchmark times only opening the screen and typing one character. An undo, a seek of the playhead and a zoom step each update the screen too, and on a recipe with thousands of texts any of them could become slow without a figure showing it.

Measure these three actions with their repaint against the same recipe parse, both as benchmark cases and in the closing printout, and print how long each holds up the interface thread. The printout should reveal an action that had no effect. They have no targets yet. The keystroke figures must keep measuring ordinary typing.

The closing printout ends with the keystroke: `printRounds` and `printSpread` get the ratios of one inserted character and its repaint against the anchor, with a target of 2. On the benchmark side, only `BM_OpenAgainstParse` and `BM_KeystrokeAgainstParse` are registered. After the screen has opened, typing is therefore the only action that has a figure.

That is a thin sample of what the screen does. `CutScreen` is documented as having one state and one `sync()`, so every edit, undo, seek, selection, preview or queue change updates every part from the current recipe. A keystroke is likely the gentlest of these, because the inspector has a `textChanged` that reads only the card being typed into. A good keystroke ratio says little about the other actions.

Three actions seem to stress different work. An undo probably replaces the recipe object, and the inspector reads its list of items anew whenever the history's generation changes. A seek moves the playhead without changing the recipe, so whatever it costs is pure synchronising and painting. A zoom step changes the timeline's width, and `Lay` has a constructor that keeps the packed lanes for another width. A regression in any one of these could leave the keystroke ratio untouched.

I could write one benchmark function and one rounds function per action, as the keystroke has. That would give three near-identical copies of the same loop, differing only in the call in the middle. A small `ScreenStep` record holding the action, the action that takes it back and the texts to print lets one benchmark body and one rounds function serve all three. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use and gives each action its own case name.

Taking the action back matters because the rounds have to be alike. Repeated undos would run out of history, and repeated zooming in would presumably reach a limit, after which the rounds would time nothing. So undo is paired with `redo()`, `zoomIn()` with `zoomOut()`, and a seek 100 seconds on with a seek 100 seconds back. The way back runs with its own pass of the event loop after the timing has ended, so its repaint is not charged to the next round.

The seek is relative to `playhead()`, not to a fixed time. With the playhead at 40, the timed part moves it to 140 and the untimed part returns it to 40, so wherever selecting the text card left it, it ends up there again. Restoring to a fixed 0 would quietly change what later repaints draw.

A timing of an action that did nothing looks like a very good timing. If an undo found no step to take back, its ratio would be tiny and nobody would know why. Each `ScreenStep` therefore also has `read`, the figure its action moves: the length of the text, the playhead or the zoom. `stepRounds` reads it before and after the timed part, outside the clock, and the printout shows both. For the seek above it prints 40 before and 140 after, whereas an undo without effect would show the same length twice. I prefer printing to aborting, because this program reports figures and does not judge them even where there is a target.

The new actions share the screen the keystrokes use, so there is an interaction to settle. `keyEditor()` makes a first keystroke when it opens the screen, and its comment says that keystroke records the undo step. The benchmark cases run before `keyRounds()`, so by then an undo and a redo have happened in between, and the next character probably starts a fresh undo step. Its cost would land in round 0 of the keystroke rounds, where the screen's side goes first.

For that reason `keyRounds()` types one character and repaints before its loop, untimed. The rounds then measure a keystroke in the middle of typing, as they do today. The text becomes one character longer, which should not matter to the figure. Putting the same priming keystroke into `keyEditor()` would be less good, since every repetition of every case but the opening calls it, and the text would grow by dozens of characters and might wrap its card further. The keystroke case itself is registered ahead of the three new ones, so in the default order it needs no such help.

The clock for the ratios is the process's CPU time, as for the keystroke. Painting that the toolkit hands to its worker threads should count, and a ratio on a different clock could not be set beside the keystroke's. The anchor is the same `parseAnchor`, and `addRound` alternates which side goes first and settles the heap before each side.

CPU time does not say how long the user waits, though. `stepWaits` runs each action again on the wall clock and gives milliseconds, and main prints the median and the maximum. It covers the action and one pass of the event loop, not the later settling that the opening is watched for. Anything the screen defers, such as a delayed preview request, stays outside that figure, and the printed text says what it covers.

I set no target for these figures. I have no measurement to base one on, and copying the keystroke's 2 would claim that an undo ought to cost the same as a character, which the different paths make doubtful. `printRounds` and `printSpread` already print "no target" when they are given 0, and `printSpread` defaults to it. A target can follow once the figures have been read on a few machines.

Under the present lines a full run prints the opening's figures and then three keystroke lines. Under the new lines the keystroke lines keep their wording and their target of 2, and four lines follow for each of undo, seek and zoom: what was timed with the before and after figures, which `printRounds` follows with its medians, then the spread, then the wall-clock line. The comment at the top of the program has to name the new measurements as well, since it is where a reader learns what the figures mean.

There is no assertion to add, because the program is itself the check. What to verify when running it is that the before and after figures differ for all three actions: a shorter text after the undo, a playhead 100 further on and a larger zoom. It is also worth running it with a filter that leaves out the keystroke case. `keyEditor()` opens the screen on first use, so each new case should work alone, with the opening keystroke there to undo.

@@ -1,7 +1,8 @@
 // Times the cut screen on a recipe of 10,000 texts (about 450 lanes on the timeline) and 20
-// cuts, its opening and a keystroke against reading and parsing the same recipe.json with
-// QJsonDocument in interleaved rounds, and the longest its opening leaves the interface
-// thread unserved (the figures printed last, with the lowest, median and highest ratio):
+// cuts: its opening, a keystroke, an undo, a seek and a zoom step against reading and
+// parsing the same recipe.json with QJsonDocument in interleaved rounds, and how long its
+// opening and each of the last three leave the interface thread unserved (the figures
+// printed last, with the lowest, median and highest ratio):
 //  - opening: the screen made, pushed on a shown page stack of 1360×860 and its events
 //    run once (layout and first paint), in the GUI thread's CPU time; target: at most 20
 //    times the parse;
@@ -11,7 +12,11 @@
 //    parse;
 //  - the longest stretch the interface thread goes unserved while the screen opens and
 //    settles (the opening's own part, then each pass of the event loop), on the wall
-//    clock; target: at most 100 ms.
+//    clock; target: at most 100 ms;
+//  - an undo, a seek of 100 s and a zoom step, each with the repaint that follows it, in
+//    the process's CPU time against the parse, then on the wall clock; no target. What the
+//    action moves (the text's length, the playhead, the zoom) is printed as it was before
+//    and after, so that an action without effect is not taken for a fast one.
 // The preview process starts as on a user's machine (after the screen's first frame, with
 // the listing of the versions); the recipe has no source video, so it ends at once.
 #include "bench/bench_median.h"
@@ -169,6 +174,48 @@
     return keyScreen->textEditor("text-5000");
 }
 
+// An action of the screen typed into other than a keystroke: the part that is timed, what
+// takes it back outside the timing (so that every round starts alike), and the figure it
+// moves.
+struct ScreenStep {
+    const char* name;
+    const char* what;
+    const char* figure; // what `read` gives
+    void (*run)(ui::CutScreen&);
+    void (*back)(ui::CutScreen&);
+    double (*read)(ui::CutScreen&);
+    std::vector<double> ms{};
+    std::vector<double> parseMs{};
+    double before = 0; // the figure around the last timed run
+    double after = 0;
+};
+
+ScreenStep undoStep{"undo", "one undo of typing in a text card", "characters in the text",
+                    [](ui::CutScreen& s) { s.undo(); },
+                    [](ui::CutScreen& s) { s.redo(); },
+                    [](ui::CutScreen& s) { return double(s.textEditor("text-5000")->toPlainText().size()); }};
+ScreenStep seekStep{"seek", "one seek of the playhead by 100 s", "playhead in seconds",
+                    [](ui::CutScreen& s) { s.seek(s.playhead() + 100); },
+                    [](ui::CutScreen& s) { s.seek(s.playhead() - 100); },
+                    [](ui::CutScreen& s) { return s.playhead(); }};
+ScreenStep zoomStep{"zoom", "one zoom step into the timeline", "zoom",
+                    [](ui::CutScreen& s) { s.zoomIn(); },
+                    [](ui::CutScreen& s) { s.zoomOut(); },
+                    [](ui::CutScreen& s) { return s.zoom(); }};
+
+// The action and the repaint that follows it.
+void runStep(const ScreenStep& step)
+{
+    step.run(*keyScreen);
+    QApplication::processEvents();
+}
+
+void takeBack(const ScreenStep& step)
+{
+    step.back(*keyScreen);
+    QApplication::processEvents();
+}
+
 void BM_KeystrokeAgainstParse(benchmark::State& state)
 {
     QPlainTextEdit* editor = keyEditor();
@@ -182,8 +229,27 @@
     }
 }
 
+void BM_StepAgainstParse(benchmark::State& state, ScreenStep* step)
+{
+    keyEditor(); // the screen open, with a keystroke to undo
+    for (auto _ : state) {
+        parseAnchor(step->parseMs);
+        QElapsedTimer clock;
+        clock.start();
+        runStep(*step);
+        recordIteration(state, clock, step->ms);
+        takeBack(*step);
+    }
+}
+
 BENCHMARK(BM_OpenAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 BENCHMARK(BM_KeystrokeAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_StepAgainstParse, undo, &undoStep)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_StepAgainstParse, seek, &seekStep)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+BENCHMARK_CAPTURE(BM_StepAgainstParse, zoom, &zoomStep)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
 
 // Rounds of opening (the screen is closed again outside the timing) and of keystrokes with
 // their repaint, each beside the anchor, the side that goes first alternating.
@@ -244,6 +310,9 @@
 Rounds keyRounds()
 {
     QPlainTextEdit* editor = keyEditor();
+    // Untimed: the first keystroke after an undo and a redo may record an undo step anew.
+    editor->insertPlainText("y");
+    QApplication::processEvents();
     Rounds r;
     for (int i = 0; i < kRuns; ++i) {
         addRound(
@@ -255,6 +324,34 @@
             [] { parseAnchor(keyParseMs); }, RoundClock::process);
     }
     return r;
+}
+
+// Rounds of one action with its repaint beside the anchor, taken back after each round.
+Rounds stepRounds(ScreenStep& step)
+{
+    keyEditor();
+    Rounds r;
+    for (int i = 0; i < kRuns; ++i) {
+        step.before = step.read(*keyScreen);
+        addRound(
+            r, i, [&] { runStep(step); }, [&] { parseAnchor(step.parseMs); }, RoundClock::process);
+        step.after = step.read(*keyScreen);
+        takeBack(step);
+    }
+    return r;
+}
+
+// How long the action and its repaint hold the interface thread, on the wall clock.
+// Milliseconds, one a run.
+std::vector<double> stepWaits(const ScreenStep& step)
+{
+    keyEditor();
+    std::vector<double> waits;
+    for (int i = 0; i < kRuns; ++i) {
+        waits.push_back(threadTime([&] { runStep(step); }, RoundClock::wall) * 1e3);
+        takeBack(step);
+    }
+    return waits;
 }
 
 } // namespace
@@ -280,6 +377,18 @@
     printRounds("keystroke", "one keystroke in a text card in the middle of 10,000 (undo mark, change, sync) "
                 "and its repaint against the same parse", key, 2);
     printSpread("keystroke", key.ratios(), 2);
+    for (ScreenStep* step : {&undoStep, &seekStep, &zoomStep}) {
+        const Rounds rounds = stepRounds(*step);
+        char work[240];
+        std::snprintf(work, sizeof work, "%s and its repaint against the same parse (%s: %g before, %g after)",
+                      step->what, step->figure, step->before, step->after);
+        printRounds(step->name, work, rounds, 0);
+        printSpread(step->name, rounds.ratios());
+        const std::vector<double> waits = stepWaits(*step);
+        std::printf("%s, unserved: the action and the pass of the event loop that repaints, wall clock, %zu runs: "
+                    "median %.1f ms, max %.1f ms (no target)\n",
+                    step->name, waits.size(), median(waits), rangeOf(waits).max);
+    }
     std::fflush(stdout);
     theWindow.reset();
     QApplication::processEvents();
